The frame tests have no case that reads the screen partway through a pass, after some sprites are drawn and before the flip. Such a read should show the draws so far, present nothing by itself, and leave the finished pass correct with its later draws on top. Please cover this on both the software screen and the renderer, because screenshots depend on it.

The `pass` helper sends its sprite draws and calls `screen_flip` in the same function, so a test built on it can only look at the screen once the pass is over. The engine promises more than that. Sprite draws are collected during a pass and composed at the flip, or earlier when something is about to read the screen, and `sprite_grab_screen` is a public call that a game may make at any point. An early composition splits the pass in two: the first draws are already on the screen, and the later ones have to go on top of them.

The smallest way to express this is to separate the drawing from the flip. A `draw` helper holds the loop that chooses between `sprite_draw` and `sprite_draw_blended`, and `pass` becomes `draw` followed by `screen_flip`, so tests that call `pass` run the same calls in the same order. I considered calling the sprite functions directly in the new test, but then the `Solid` list used for the expected picture and the actual draws could drift apart. I also considered a parameter on `pass` to leave out the flip, but a pass without its flip would contradict its name.

The scene is chosen so that each likely mistake changes pixels. An initial pass puts sprite 3 at 25,15, and the next pass draws only the background and sprite 2 before the read, so the old sprite 3 must have disappeared by then. Sprite 2 is blended at intensity 128. Its red channel is 192 over a background of 16, which gives 104 after one blend. If the flip composed sprite 2 a second time on top of itself, red would become 148, well beyond a rounding step. Sprite 3 then lands opaque at 9,7 and covers a corner of sprite 2, so a wrong order would also show.

I keep the later draw opaque on purpose. SDL's software renderer can round a blend by a step, and two blends on the same pixel could add their errors together and fail for a reason unrelated to this behaviour. With one blend per pixel, the comparison stays within what a single blend can lose.

Besides the two pictures, the test pins down the presentation count. `frames_presented` must be unchanged after the read, since presenting belongs to the flip, and must be exactly one higher after it, since the finished picture differs from the previous one. I leave `pixels_composed` out, because how much an early composition redraws is a matter of efficiency and probably differs between the two drawing paths. As a `TEST_P` case on `Frame`, the test should run for both the software screen and the renderer without further set-up.

@@ -62,8 +62,8 @@
               0);
   }
 
-  // One pass: the draws, then the flip.
-  static void pass(const std::vector<Solid>& draws) {
+  // The draws of a pass, or the first or last of them, without the flip.
+  static void draw(const std::vector<Solid>& draws) {
     for (const Solid& d : draws) {
       if (d.intensity == 0) {
         sprite_draw(d.sprite, d.at.x, d.at.y);
@@ -71,6 +71,11 @@
         sprite_draw_blended(d.sprite, d.at.x, d.at.y, d.intensity);
       }
     }
+  }
+
+  // One pass: the draws, then the flip.
+  static void pass(const std::vector<Solid>& draws) {
+    draw(draws);
     screen_flip();
   }
 
@@ -224,6 +229,25 @@
                   {3, 0xFF0000FFu, {20, 0, 5, 5}, 0},
                   {2, 0xFF00FF00u, {30, 0, 5, 5}, 255}},
                  "changed and freed after drawing");
+}
+
+TEST_P(Frame, AReadWithinAPassShowsTheDrawsSoFarAndTheRestGoesOnTop) {
+  ASSERT_NO_FATAL_FAILURE(solid(1, kW, kH, 0xFF102030u));
+  ASSERT_NO_FATAL_FAILURE(solid(2, 8, 6, 0xFFC04020u));
+  ASSERT_NO_FATAL_FAILURE(solid(3, 5, 5, 0xFF20A0F0u));
+  const Solid background = {1, 0xFF102030u, {0, 0, kW, kH}, 0};
+  pass({background, {3, 0xFF20A0F0u, {25, 15, 5, 5}, 0}});
+  // Blended, so that composing it twice would show.
+  const Solid early = {2, 0xFFC04020u, {4, 4, 8, 6}, 128};
+  const Solid late = {3, 0xFF20A0F0u, {9, 7, 5, 5}, 0};  // over a corner of it
+  const ScreenStats before = screen_stats();
+  draw({background, early});
+  ASSERT_NO_FATAL_FAILURE(expect_picture({background, early}, "read within the pass"));
+  EXPECT_EQ(screen_stats().frames_presented, before.frames_presented);
+  draw({late});
+  screen_flip();
+  EXPECT_EQ(screen_stats().frames_presented - before.frames_presented, 1);
+  expect_picture({background, early, late}, "after the flip");
 }
 
 TEST_P(Frame, APictureIsHeldOnceAndStaysUsableAfterItIsDrawn) {
